When a dialogue record has few assistant tokens, picking a window from it wastes a lot of work. `drawTrainingExample` and `evaluateValidation` both construct a complete training window just to learn that it has no assistant target, then throw it away and try another offset. For a long record with a short reply, validation can go through thousands of windows to score one. Please make both build only the window they actually use. The draw sequence, the chosen offsets, the losses and the exceptions must stay exactly as they are, so that seeded runs remain reproducible.

Both places that choose a window from a dialogue record ask the same question: does the window at this offset contain at least one assistant target? Today they answer it by calling `buildTrainingWindow` and passing the result to `activeTargetCount`. That gives the right answer, but it is expensive. A `TrainingExample` owns separate vectors for tokens, targets and mask, and each call to `buildTrainingWindow` also fetches `tokenizer.descriptor()`, which returns its strings by value.

In `evaluateValidation` the cost multiplies. The search starts at `(m - 1) / 2` and moves forward one offset at a time, wrapping at `m`, and it rebuilds the window after every move. Take a record of 5000 tokens with a `sequenceLength` of 512 whose only targets are tokens 4500 to 4999. Then `m` is 4488 and the search starts at 2243. The first window that reaches token 4500 is at offset 3988, so 1746 windows are built and 1745 of them are discarded.

The windows add nothing to that decision. `buildTrainingWindow` takes its targets from the tokens after `offset`, and a target counts only when its mask entry equals 1. The record's `lossMask` therefore already holds the whole answer. The window at `offset` is live exactly when a 1 occurs between index `offset + 1` and index `offset + valid`, both included, where `valid` is the smaller of `count - offset - 1` and `sequenceLength`.

For validation I can go further than a cheaper test at each offset, because the first live offset can be computed directly. From a starting offset, I look for the first target index above it. If that target lies within `sequenceLength` of the start, the start itself is live. Otherwise the first window to reach it begins at the target index minus `sequenceLength`. If there is no target above the start, I repeat the search from offset 0, which is the second half of the cyclic walk.

On the 5000-token record, the scan starts at index 2244 and stops at 4500. Subtracting 512 gives 3988, the same offset as before, and one window is built. A smaller case shows the wrap. With 12 tokens, width 4 and targets only at indexes 1 and 2, the present loop builds windows at offsets 3, 4, 5, 6, 7 and then 0. The new search finds nothing from index 4 onwards, restarts at index 1, finds target 1 and returns offset 0.

The computed offset always stays inside the range that the old loop covers. When the record is longer than the width, the largest target index is `n - 1`, so the result is at most `n - 1 - sequenceLength`, which is `m - 1`. When the record is no longer than the width, `m` is 1, every target index is below `sequenceLength`, and the result is 0. No clamp is needed beyond taking the larger of the start and the computed offset.

Training needs a different approach. It would be tempting to use the same jump there, or to draw only from live offsets, but either would change how often the trainer draws or what it does with a drawn number. That would alter the data order of every seeded run. So I keep the rejection loop and its draws, and only replace the test that decides whether to reject.

For example, take a 12-token record with width 4 and targets at indexes 10 and 11. Here `draw(n - sequenceLength)` picks among eight offsets, and only 6 and 7 are live. If the draw returns 2, the present code builds a window over targets 3 to 6 and discards it. The new code scans those four mask entries, finds no 1 and draws again without building anything. The accepted windows are the same, in the same order.

Skipping the build must not also skip its errors. `buildTrainingWindow` throws `std::out_of_range` for an offset at or past the end, and for a non-empty mask shorter than the tokens. If the mask test ignored those cases, a malformed record could be silently redrawn, or the scan could read past the mask. I therefore move the two checks into one helper that both `buildTrainingWindow` and the new test call, so the messages and their order stay the same.

In the validation search I do not throw at all. The scan is bounded by the shorter of tokens and mask, so a short mask cannot be read out of bounds, and the single build that follows raises the usual `std::out_of_range`. An empty record yields offset 0, which the build also refuses. If no target exists anywhere, the helper returns the middle offset. The window built there has zero active targets, so the existing "validation window has no assistant targets" exception still follows.

An empty `lossMask` needs its own branch, because it means the opposite of a mask full of zeros. `activeTargetCount` returns the width in that case, so every window with a positive width counts as live. The draw's test returns `sequenceLength > 0` for it, and the validation search returns the middle offset at once. `recordHasTarget` keeps its present answer of false for such a record, since its bound is the shorter of the two lengths.

Three questions then depend on finding a 1 in a mask range: whether a record has any target, whether a window has one, and where the next one is. I put that scan in one small function, and `recordHasTarget` uses it too. The valid-length formula also gets a single definition, because the window that is tested and the window that is built must cover the same tokens. `activeTargetCount` stays as it is, since validation still divides each loss by the exact count. Its comment now points to the mask test that has to follow the same rule.

I considered precomputing a list of live offsets per record, but it would need somewhere to live. `TokenizedText` is declared in the header, and both functions receive the records by const reference. A plain scan needs no extra state, and a rejected draw costs at most `sequenceLength` byte comparisons. Plain-mode callers, such as the CPU benchmark, pass no records and `false`, so they never reach this path.

A test should pin behaviour and work separately. For behaviour, a loss function that returns the first input token reveals the chosen offset, and it can be compared with a step-by-step search over small records with every mask pattern. For work, a tokenizer double that counts `descriptor()` calls should see one call per scored validation window. A scripted draw that first lands on a dead window should show the same requests to the draw and the same final example. Records with a short mask or no tokens should still throw `std::out_of_range` from both functions, provided another record has a target in the training case.

@@ -4,7 +4,9 @@
  * or, for chat data, marks only assistant replies and their end markers as targets.
  * splitDialogueRecords cuts chat text into records that each start with BOS. buildTrainingWindow
  * makes every window. drawTrainingExample picks windows at random, evaluateValidation picks evenly
- * spread ones, and both rely on activeTargetCount to skip or weight windows by their live targets.
+ * spread ones. In dialogue records both look for live targets on the loss mask itself, so only the
+ * window that is used gets built. activeTargetCount weights validation windows by their live
+ * targets.
  */
 #include "Core/Trainer/Corpus.h"
 
@@ -54,12 +56,68 @@
   }
 }
 
+// Refuses a window that cannot be read from the tokens and their mask.
+void checkWindowStart(const std::vector<std::uint32_t>& tokens,
+                      const std::vector<std::uint8_t>& lossMask, std::uint64_t offset) {
+  // Past the end the valid length would wrap around and read beyond the tokens.
+  if (offset >= tokens.size()) throw std::out_of_range("training window offset beyond the tokens");
+  if (!lossMask.empty() && lossMask.size() < tokens.size()) {
+    throw std::out_of_range("loss mask shorter than the tokens");
+  }
+}
+
+// The window positions that have a following token; the rest is padding. Needs offset < count.
+std::uint64_t validLength(std::uint64_t count, std::uint64_t offset, std::uint64_t sequenceLength) {
+  return std::min<std::uint64_t>(count - offset - 1, sequenceLength);
+}
+
+// The first index from `begin` on whose token is a target; not below `end` when there is none.
+// The mask must reach `end`.
+std::uint64_t findTarget(const std::vector<std::uint8_t>& lossMask, std::uint64_t begin,
+                         std::uint64_t end) {
+  while (begin < end && lossMask[begin] != 1) ++begin;
+  return begin;
+}
+
+// The tokens that have a mask entry.
+std::uint64_t maskedLength(const TokenizedText& record) {
+  return std::min<std::uint64_t>(record.tokens.size(), record.lossMask.size());
+}
+
 bool recordHasTarget(const TokenizedText& record) {
   // Entry 0 is never a target: every window's targets start one past its offset.
-  for (std::size_t k = 1; k < record.lossMask.size() && k < record.tokens.size(); ++k) {
-    if (record.lossMask[k] == 1) return true;
-  }
-  return false;
+  const std::uint64_t end = maskedLength(record);
+  return findTarget(record.lossMask, 1, end) < end;
+}
+
+// Whether activeTargetCount is above 0 for the window at offset, told without building it.
+// Throws like buildTrainingWindow.
+bool windowHasTarget(const TokenizedText& record, std::uint64_t offset,
+                     std::uint64_t sequenceLength) {
+  checkWindowStart(record.tokens, record.lossMask, offset);
+  if (record.lossMask.empty()) return sequenceLength > 0;
+  const std::uint64_t end =
+      offset + 1 + validLength(record.tokens.size(), offset, sequenceLength);
+  return findTarget(record.lossMask, offset + 1, end) < end;
+}
+
+// The record's validation window: the first offset with a target, going forward cyclically from
+// the middle one. Without any target it is the middle offset.
+std::uint64_t validationOffset(const TokenizedText& record, std::uint64_t sequenceLength) {
+  const std::uint64_t n = record.tokens.size();
+  const std::uint64_t m = n > sequenceLength ? n - sequenceLength : 1;
+  const std::uint64_t middle = (m - 1) / 2;
+  if (record.lossMask.empty()) return middle;
+  const std::uint64_t end = maskedLength(record);
+  for (const std::uint64_t start : {middle, std::uint64_t{0}}) {
+    const std::uint64_t target = findTarget(record.lossMask, start + 1, end);
+    if (target >= end) continue;
+    // The first window to reach the target holds it in its last position. With width 4 and
+    // target 10 that is offset 6, unless the start is already past it.
+    const std::uint64_t reach = target > sequenceLength ? target - sequenceLength : 0;
+    return std::max(start, reach);
+  }
+  return middle;
 }
 
 }  // namespace
@@ -171,15 +229,11 @@
                                     std::uint64_t sequenceLength,
                                     const Nivora::ITransformerTokenizer& tokenizer) {
   const std::uint64_t count = tokens.size();
-  // Past the end the valid length would wrap around and read beyond the tokens.
-  if (offset >= count) throw std::out_of_range("training window offset beyond the tokens");
-  if (!lossMask.empty() && lossMask.size() < count) {
-    throw std::out_of_range("loss mask shorter than the tokens");
-  }
+  checkWindowStart(tokens, lossMask, offset);
   const std::uint32_t eos = tokenizer.descriptor().eos;
   // With 10 tokens, offset 7 and width 4, valid is min(2, 4) = 2: inputs tokens[7..8], targets
   // tokens[8..9], and positions 2 and 3 are padded with EOS.
-  const std::uint64_t valid = std::min<std::uint64_t>(count - offset - 1, sequenceLength);
+  const std::uint64_t valid = validLength(count, offset, sequenceLength);
 
   TrainingExample example;
   example.batch.batch = 1;
@@ -200,7 +254,8 @@
 }
 
 std::uint64_t activeTargetCount(const TrainingExample& example) {
-  // With no mask, every position counts, padding included.
+  // With no mask, every position counts, padding included. windowHasTarget follows the same rule
+  // on a record's own mask, so the two must change together.
   if (example.batch.lossMask.empty()) return example.batch.width;
   return static_cast<std::uint64_t>(
       std::count(example.batch.lossMask.begin(), example.batch.lossMask.end(), 1));
@@ -225,10 +280,11 @@
     // A record no longer than the width has only offset 0; drawing from one keeps the draw
     // sequence the same shape for every record.
     const std::uint64_t offset = n > sequenceLength ? draw(n - sequenceLength) : draw(1);
-    TrainingExample example =
-        buildTrainingWindow(record.tokens, record.lossMask, offset, sequenceLength, tokenizer);
-    // A window with no assistant target is discarded and a new record and offset are drawn.
-    if (activeTargetCount(example) > 0) return example;
+    // A window with no assistant target is passed over before it is built, and a new record and
+    // offset are drawn.
+    if (windowHasTarget(record, offset, sequenceLength)) {
+      return buildTrainingWindow(record.tokens, record.lossMask, offset, sequenceLength, tokenizer);
+    }
   }
 }
 
@@ -249,18 +305,10 @@
       const std::uint64_t index =
           (records.size() - 1) * i / std::max<std::uint64_t>(1, windows - 1);
       const TokenizedText& record = records[index];
-      const std::uint64_t n = record.tokens.size();
-      const std::uint64_t m = n > sequenceLength ? n - sequenceLength : 1;
-      // The search starts at the middle offset and steps forward cyclically through all m offsets
-      // until a window has a target.
-      std::uint64_t offset = (m - 1) / 2;
+      // The offset is settled on the mask, so only the window that is scored gets built.
+      const std::uint64_t offset = validationOffset(record, sequenceLength);
       example =
           buildTrainingWindow(record.tokens, record.lossMask, offset, sequenceLength, tokenizer);
-      for (std::uint64_t moves = 0; moves < m && activeTargetCount(example) == 0; ++moves) {
-        offset = (offset + 1) % m;
-        example =
-            buildTrainingWindow(record.tokens, record.lossMask, offset, sequenceLength, tokenizer);
-      }
     }
     const std::uint64_t active = activeTargetCount(example);
     if (active == 0) throw std::invalid_argument("validation window has no assistant targets");
